The fireflies sphere hides most of its failures. A background image with no sprite, or whose sprite has no readable or opaque pixels to count, still gives a colour with no hint that it had no vote. A sphere set up with null parts, without a live container, or with no image left to colour says nothing. When a firefly cannot be made, the sphere still records the full number requested. Vote candidates are not checked for being colours.

Log these cases with their reason, leave out invalid candidates, remove a failed firefly object, and record the number actually made. Normal choices must not change.

The sphere is decoration, so its code prefers to carry on when something is missing. I agree with that, but at present carrying on mostly also means staying silent. Someone who sees a badly matching glow or an empty sphere has nothing in the log to start from. In two places the silence goes further: the recorded firefly count can be wrong, and an invalid colour is used unchecked.

The first gap is `SamplePixels`. It returns the same empty vector when the image has no sprite, when `ReadSpritePixels` gives no block, and when no counted pixel has an alpha of 255. Its comment says that `Vote` still picks a candidate then. The resulting colour is therefore a valid one, and nothing shows that the picture had no influence on it.

I report these cases inside `SamplePixels`, because the reason is known only there. A check in the caller could see that the vector is empty, but not why. A small lambda holds the common part of the message with the sprite's name, and each return supplies its reason. `IsMissingSprite` separates a name that matches no sprite from an image that names none. For an unreadable sprite, the file and the requested size are worth printing, since they are what I would look at first.

The last of these cases needs some care. The loop is also bounded by `pixels.size()`, so an empty result could come from a scaled copy that is too short and not from transparency. Blaming transparency would then be misleading, so the message tells the two apart by comparing the size with `kFirstUsedPixel`. I keep all of these as warnings, because the sphere still gets a usable colour.

The branch that reuses the stored colour does not sample at all, so the warnings above cannot cover it. An image without a sprite has an empty name, and that probably matches the empty fallback for a picture that was never stored. The image then gets the stored or default colour without a vote. I add a warning for an empty `picture` there, which names the colour taken. The colour itself stays the same.

I considered not remembering a colour that was chosen without pixels. That would change which colour later calls give and what the settings hold, and it is a separate decision from making the failure visible. I leave the choice and its storage alone.

`Vote` is public and takes any strings, yet it passes each one to `ParseColor` and stores the result with no way to notice a failure. `ParseColor` probably dereferences the parse result unchecked, which is undefined behaviour for a text that is no colour. Calling `ColorsManager::HexToColor` directly gives me a result that I can test. I prefer this to the six-digit check on stored texts, because `HexToColor` may accept other forms that a caller can pass today, and those have to keep working.

Take the candidates "00FF00" and "green" with no pixels. Under the present lines, "green" goes through `ParseColor` and the outcome depends on what an unchecked parse does. Under the new lines, "green" is reported and left out, so "00FF00" is the only candidate left and wins. If no candidate is a colour, `left` is empty and the existing check returns `std::nullopt`. The comment above the function has to say so, because it currently promises an empty result only when there are no candidates.

`Setup` accepts a null container and null images without comment, and the consequence appears only in later calls. At that point a handle no longer tells whether its object was never given or has been destroyed. Reporting nulls in `Setup` points at the caller that made the mistake. A missing container is an error, since the sphere can then show no fireflies. A missing image is a warning with its position, since the others can still be coloured. I leave the release sound alone, because the sphere can do its work without it.

`ApplyColor` skips images that are gone, which is right when one of several has been destroyed. When none is left, however, `currentColor_` changes and nothing on screen does. I count the images that take the colour and warn only when that count is zero. A warning for each dead handle would repeat itself at every colour choice and say little. The message also distinguishes a sphere that has no images from one whose images are all gone.

`SetFireflies` has the most concrete fault. When `Instantiate` returns null, or the object has no `Firefly` component, the loop breaks and `firefliesCount_ = count` still records the full request. In the second case the object also stays under the container, although it can neither move nor fly away. Suppose `SetFireflies(4)` runs with a "Firefly" template that lacks the component. Today one inert object remains and the recorded count is 4. With the new lines the object is destroyed, the log says that 0 of 4 fireflies were made and why, and the recorded count is 0.

I set `count = i` before the break, so the existing assignment records the right number. Counting up in the member would also work, but it would turn a negative request into 0, which is a different result from today's and has nothing to do with failed creation. I keep the break, because the next attempt would use the same template. The failure is logged as an error, unlike a poor colour, because fireflies that the player should see are missing.

Without a live container, both `SetFireflies` and `ReleaseFireflies` return silently. The main dialog sets the fireflies from the pack progress and the end-of-game dialog also releases them, so a destroyed container would simply look like a pack without progress. Each function now warns before it returns. The release still starts the glow's fade and the sound first, and the recorded count still stays when the fireflies cannot be set.

A test should pin down the results as well as the messages. One test should pass `Vote` a mixture of valid and invalid candidates, and another only invalid ones, expecting `std::nullopt`. A third should register a "Firefly" template without the component before the sphere needs it, then check that the count is 0 and that the stray object is being destroyed. The existing cases for votes without pixels or without candidates should pass unchanged, since valid candidates take the same path as before.

@@ -197,6 +197,19 @@
 void FirefliesSphere::Setup(engine::RectTransform* firefliesContainer,
                             std::vector<engine::Image*> coloredImages,
                             std::shared_ptr<const engine::AudioClip> releaseSound) {
+  // Null arguments are reported here, where the caller that passed them is still known. Later calls
+  // find only a handle without an object, which could as well have been destroyed since.
+  if (firefliesContainer == nullptr) {
+    Debugging::Console::LogError(
+        "The fireflies sphere was set up without a firefly container; it can show no fireflies");
+  }
+  for (std::size_t i = 0; i < coloredImages.size(); ++i) {
+    if (coloredImages[i] == nullptr) {
+      Debugging::Console::LogWarning("The fireflies sphere was set up with a null coloured image (number " +
+                                     std::to_string(i + 1) + " of " + std::to_string(coloredImages.size()) +
+                                     "); it is left out of the colouring");
+    }
+  }
   firefliesContainer_ = firefliesContainer;
   // Turns the raw pointers into handles, so ApplyColor can skip an image that has since been
   // destroyed.
@@ -240,7 +253,8 @@
 // Chooses by elimination: each pixel backs the candidate nearest in hue, then the weakest
 // candidate drops out and its pixels move to the nearest one left, until one remains. With backing
 // of 5, 4 and 3, the 3 go over to the others, and if all join the second it wins 7 to 5. The
-// result is empty only when there are no candidates.
+// result is empty only when there are no candidates or none of them is a colour; a candidate that is
+// no colour is reported and left out.
 std::optional<std::string> FirefliesSphere::Vote(const std::vector<std::string>& candidates,
                                                  const std::vector<engine::Color32>& pixels) {
   struct Candidate {
@@ -250,7 +264,14 @@
   };
   std::vector<Candidate> left;
   for (const std::string& hex : candidates) {
-    left.push_back({hex, ParseColor(hex), {}});
+    // The candidates come from the caller, so they are checked here and not taken on trust.
+    const auto color = ColorsManager::HexToColor(hex);
+    if (!color) {
+      Debugging::Console::LogWarning("The sphere colour candidate \"" + hex +
+                                     "\" is no colour; it is left out of the vote");
+      continue;
+    }
+    left.push_back({hex, *color, {}});
   }
   if (left.empty()) {
     return std::nullopt;
@@ -287,12 +308,19 @@
   return left.front().hex;
 }
 
-// Returns an empty list when there is no sprite or its pixels cannot be read; Vote still picks a
-// candidate then.
+// Returns an empty list when there is no sprite, when its pixels cannot be read or when none of the
+// counted pixels is fully opaque. Vote still picks a candidate then, and the colour alone does not
+// show that the picture had no part in it, so each case is reported with its reason.
 std::vector<engine::Color32> FirefliesSphere::SamplePixels(const engine::Image& image) {
   std::vector<engine::Color32> used;
+  const auto warnNoVotes = [&image](const std::string& reason) {
+    Debugging::Console::LogWarning("The background picture \"" + image.SpriteName() +
+                                   "\" has no vote on the sphere's colour: " + reason +
+                                   "; the colour may not suit it");
+  };
   const engine::Sprite* sprite = image.Sprite();
   if (sprite == nullptr) {
+    warnNoVotes(image.IsMissingSprite() ? "there is no sprite of that name" : "the image has no sprite");
     return used;
   }
   // The picture's own pixels, scaled down as the engine scales a texture region.
@@ -300,6 +328,8 @@
   const int height = static_cast<int>(sprite->Size().y);
   const std::optional<engine::SpritePixelBlock> block = engine::ReadSpritePixels(*sprite, width, height);
   if (!block) {
+    warnNoVotes("the pixels of " + sprite->File().string() + " cannot be read at " + std::to_string(width) +
+                " x " + std::to_string(height));
     return used;
   }
   engine::Texture2D texture(block->width, block->height);
@@ -313,6 +343,14 @@
       used.push_back(pixels[i]);
     }
   }
+  if (used.empty()) {
+    // A copy that ends before the first counted pixel is a failed scaling, not a transparent picture.
+    if (pixels.size() <= kFirstUsedPixel) {
+      warnNoVotes("its scaled copy has only " + std::to_string(pixels.size()) + " pixels");
+    } else {
+      warnNoVotes("none of its counted pixels is fully opaque");
+    }
+  }
   return used;
 }
 
@@ -333,6 +371,11 @@
       Debugging::Console::LogWarning("The stored sphere colour \"" + stored + "\" is no colour; " +
                                      std::string(kPalette[0]) + " is used");
       stored = kPalette[0];
+    }
+    // This branch takes no sample, so an image without a sprite has to be reported here.
+    if (picture.empty()) {
+      Debugging::Console::LogWarning("The background image has no sprite; the fireflies sphere takes the colour " +
+                                     stored + " without a vote");
     }
     ApplyColor(ParseColor(stored));
     return;
@@ -371,18 +414,33 @@
 
 void FirefliesSphere::ApplyColor(engine::Color32 color) {
   currentColor_ = color;
+  std::size_t colouredCount = 0;
   for (const engine::Handle<engine::Image>& handle : coloredImages_) {
     if (engine::Image* image = handle.Get()) {
       image->SetColor(color.ToColor());
-    }
+      ++colouredCount;
+    }
+  }
+  // One image that is gone is no trouble while others take the colour; with none left, the choice has
+  // no visible effect.
+  if (colouredCount == 0) {
+    const std::string reason =
+        coloredImages_.empty()
+            ? "it has no coloured images"
+            : "none of its " + std::to_string(coloredImages_.size()) + " coloured images exists";
+    Debugging::Console::LogWarning("The fireflies sphere cannot show its colour: " + reason);
   }
 }
 
 // Replaces the current fireflies with new ones; a count of zero only clears them. Without a live
-// container it does nothing and the recorded count stays.
+// container it only logs a warning and the recorded count stays. When a firefly cannot be made, the
+// recorded count is the number made before it.
 void FirefliesSphere::SetFireflies(int count) {
   engine::RectTransform* container = firefliesContainer_.Get();
   if (container == nullptr) {
+    Debugging::Console::LogWarning(
+        "The fireflies sphere has no live firefly container; its fireflies cannot be set to " +
+        std::to_string(count));
     return;
   }
   for (engine::GameObject* child : container->gameObject().Children()) {
@@ -395,6 +453,18 @@
     // A failed instantiation ends the loop, since the same template would be used for the next
     // one.
     if (firefly == nullptr) {
+      const std::string reason =
+          object == nullptr ? "could not be instantiated" : "has no Firefly component";
+      Debugging::Console::LogError("The fireflies sphere made only " + std::to_string(i) + " of " +
+                                   std::to_string(count) + " fireflies: the template \"" +
+                                   std::string(kFireflyTemplate) + "\" " + reason);
+      // Without the component the object could neither move nor fly away, so it must not stay in the
+      // container.
+      if (object != nullptr) {
+        engine::Destroy(object);
+      }
+      // Only the fireflies made so far are recorded below.
+      count = i;
       break;
     }
     // The container and a random direction on the unit sphere are set before the movement starts.
@@ -416,6 +486,8 @@
   }
   engine::RectTransform* container = firefliesContainer_.Get();
   if (container == nullptr) {
+    Debugging::Console::LogWarning(
+        "The fireflies sphere has no live firefly container; no firefly can be released");
     return;
   }
   for (engine::GameObject* child : container->gameObject().Children()) {
